The key scripts in the edit tests can select the whole text but not a part of it. So the selection rows for the numeric edit and the CNP edit always start from everything being selected. A clerk often marks one or two characters and types over them, and the masks, the length limit and the refused signals then have to be judged with only that part gone. Let a script select part of the text, and add rows to both tables that cover typing and Backspace on a partial selection, plus Delete for the CNP edit.

The scripts that typeInto() understands have one way to make a selection: `*`, which sends Ctrl+A. The brackets `[` and `]` move the caret one place but mark nothing. Every row that starts from a selection therefore starts from the whole text, for instance `*a5` in the numeric table and `*>` in the CNP table.

Selecting everything is the easiest case for an edit. Once the selection goes, nothing remains, so the typed key alone has to fit. An edit that cleared its whole text instead of just the selected range would still pass `*5`. With a partial selection, the characters on both sides have to survive, and the mask has to be applied to those characters together with the new key.

I add two script characters, `(` and `)`, which extend the selection by one character to the left or to the right. They can be repeated and combined with the caret characters, so `[((` on `1234` moves the caret in front of the 4 and selects `23`. No existing script uses parentheses, so the present rows keep their meaning.

The obvious way to implement them is Shift with the Left or Right key. I prefer cursorBackward(true) and cursorForward(true) of QLineEdit. The TCNPEdit header promises that the caret keys work, but neither edit's header says anything about Shift with them. The new rows are about what happens to a selection that already exists, and a difference in Shift handling should not make them fail. This does mean that two script characters are no longer key events, so the comment at the top of the file and the legend of typeInto() both have to say so.

I also considered a marked range in the start text, applied with setSelection(). That would need parsing in both test functions, and the numeric one already gives a start of `*` a special meaning. Keeping the selection in the script leaves both test functions as they are and lets a row move the caret first.

Take `1234` with masks 4 / 0 and the script `[((5`. Under the present legend a parenthesis is typed as it is, so the numeric edit probably refuses both of them, as it refuses a letter. The 5 would then be a fifth digit, and the text would stay `1234` with three signals. With the new characters, `23` is selected, the 5 takes its place, and the result is `154` without a signal. The variant `[((a5` gives the same text with one signal, because the refused letter must leave the partial selection in place just as it leaves a full one.

The mask rows need both outcomes. With 4 / 2, replacing the last decimal of `1.23` by a 5 gives `1.25`: both decimals are taken, so the key fits only if the selected one is discounted. With 1 / 1, selecting the separator of `1.5` and typing a 2 would give `125`, three whole digits where one is allowed. That key must be refused with one signal and the text must stay. The contract of fitsMasks() supports this, since it counts the digits before and after the separator.

For Backspace, `[((<` on `1234` should leave `14` without a signal, since digits remain and no 0 has to be forced. The opposite case is `{))<` on `1200`: removing the selected `12` would leave `00`, and fitsMasks() rules out a text beginning with `00`. The deletion is refused as a whole, with one signal. I leave out Delete on a partial selection in the numeric edit, because its header does not say what should happen there.

In the CNP edit, the most useful row starts from the full 13 digits `1800229400012`. The script `((567` selects the final `12`, so twelve digits remain once the 5 replaces it. The 5 and the 6 fill the two free places, the 7 finds none, and the result is `1800229400056`. This pins the length limit from both sides in one row. Backspace on the `34` of `12345` gives `125`, and Delete on the leading `12` gives `345`. The latter uses `)`, so the caret stands at the end of the selection, and an edit that deleted the character after the caret instead would be caught.

The numeric rows go after the existing selection rows and the CNP rows beside the ones that start from `*`, so each table keeps its grouping. No existing expectation changes. The new rows rest on the documented masks, the limit of 13 characters and the way full selections already behave. I still have to run them, because the key handling of both edits is implemented elsewhere.

@@ -2,9 +2,9 @@
  * Types short key scripts into the numeric edit and the CNP edit and compares the text that
  * remains, then fills drop-down lists from plain values and from a database table. The table rows
  * give a start text, a script and the result; typeInto() turns the script into key events, so the
- * edits' own key handling is what gets tested. For the numeric edit the refused signals are
- * counted as well. The clipboard is filled once before all tests, and the paste rows of both edits
- * depend on it.
+ * edits' own key handling is what gets tested. Only a selection of part of the text is made
+ * directly, without a key. For the numeric edit the refused signals are counted as well. The
+ * clipboard is filled once before all tests, and the paste rows of both edits depend on it.
  */
 #include "app/widgets/ComboLists.h"
 #include "app/widgets/TCNPEdit.h"
@@ -26,6 +26,7 @@
 // Types a key script into an edit: characters are typed as they are, except
 //   <  Backspace   >  Delete   {  Home   }  End   [  Left   ]  Right   *  select all
 //   #  the keypad's 5   ^  the keypad's separator key giving ","   V  Ctrl+V (paste)
+//   (  one more character to the left selected   )  one more to the right (both without a key)
 void typeInto(QLineEdit* edit, const QString& keys) {
     for (QChar k : keys) {
         switch (k.unicode()) {
@@ -49,6 +50,14 @@
             break;
         case '*':
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            break;
+        case '(':
+            // Set on the edit itself: the rows test what a key does to a selection, not how the
+            // selection came about.
+            edit->cursorBackward(true);
+            break;
+        case ')':
+            edit->cursorForward(true);
             break;
         case '#':
             QTest::keyClick(edit, Qt::Key_5, Qt::KeypadModifier);
@@ -227,6 +236,30 @@
         QTest::newRow("refused key keeps the selection") << 4 << 0 << "1234"
                                                          << "*a5"
                                                          << "5" << 1;
+        // a part of the text selected
+        // The caret moves in front of the 4 and the selection grows to the left over 3 and 2.
+        QTest::newRow("part of a full text replaced") << 4 << 0 << "1234"
+                                                      << "[((5"
+                                                      << "154" << 0;
+        QTest::newRow("part replaced after a refused key") << 4 << 0 << "1234"
+                                                           << "[((a5"
+                                                           << "154" << 1;
+        // Both decimals are taken, so the 5 fits only because the selected one goes.
+        QTest::newRow("last decimal replaced") << 4 << 2 << "1.23"
+                                               << "(5"
+                                               << "1.25" << 0;
+        // The 2 in place of the separator would make 125, three whole digits where the mask allows
+        // one.
+        QTest::newRow("separator not replaced past the mask") << 1 << 1 << "1.5"
+                                                              << "[(2"
+                                                              << "1.5" << 1;
+        QTest::newRow("Backspace on a part") << 4 << 0 << "1234"
+                                             << "[((<"
+                                             << "14" << 0;
+        // Without the selected 12 the text would be 00.
+        QTest::newRow("Backspace on a part would leave 00") << 4 << 0 << "1200"
+                                                            << "{))<"
+                                                            << "1200" << 1;
         // length and paste
         QTest::newRow("at most 10 characters") << 0 << 0 << "0"
                                                << "12345678901"
@@ -350,6 +383,17 @@
         QTest::newRow("Delete on a selection") << "12345"
                                                << "*>"
                                                << "";
+        QTest::newRow("Backspace on a part") << "12345"
+                                             << "[((<"
+                                             << "125";
+        // The caret stands at the end of the selection, and the 3 after it has to stay.
+        QTest::newRow("Delete on a part") << "12345"
+                                          << "{))>"
+                                          << "345";
+        // Replacing the last two digits leaves room for the 5 and the 6; the 7 would be a 14th.
+        QTest::newRow("freed places filled again") << "1800229400012"
+                                                   << "((567"
+                                                   << "1800229400056";
         // All 13 places are taken, so the digit fits only because the selection is removed before
         // the length is checked.
         QTest::newRow("a digit replaces the selection, even when full") << "1800229400012"
